The preview screen's corn test holds a download open, yet before the foreground returns it only asserts that the loader is visible and spinning. The loader and progress bar could be misplaced, or the set button could already accept taps, and those assertions would still hold. Please cover what the screen looks like during a download: loader and bar in place, set button disabled until the video arrives.

The setup in TheForegroundRestartsTheLoaderOnlyWhileLoading is the useful part here. It serves a real clip for "Corn" through Answer::slow with a limit of 30 seconds, starts the stage and shows the screen, so the preview stays in its loading state until the server is released. With the screen in that state, the test asserts that loaderContainerView is visible and that lineLayer has its "loader" animation, then goes straight on to removing the animation. Where the loader sits, and whether getStartedButton can be tapped, is not asked at that point, although a download is when a person actually looks at this layout.

I want a separate test for this rather than more expectations in the foreground test. That one is about restarting an animation, and a misplaced progress bar reported under its name would mislead. A second test needs the same held download, so I move the setup into the fixture as showDownloadingCorn, next to show, and both tests call it. I keep it tied to corn instead of taking an animation and a name, because both tests need just the one clip and the served name has to match the animation. The 30 second limit and the "video/mp4" content type carry over as they are.

The new test measures in window coordinates through onScreen. The loader must be 30 by 30 and centred on the video, the bar must start 24 points below the loader, and it must keep 60 points from both sides of the screen. Suppose the loader's centre is at y = 300: its lower edge is then at 315, and the bar has to start at 339. If the bar started at 330 during a download, the two assertions that follow the present setup would still hold, whereas the new test fails on bar.minY().

The button is the second example. If isEnabled() returned true from the moment the screen appears, the visibility and animation assertions would pass just the same. The new test expects false while the server holds the answer, then releases it and waits for the button to become enabled. Checking both sides matters, since a button that is simply never enabled would satisfy the first expectation alone. The wait goes through stage.waitFor, which pumps the main run loop for at most 10 seconds, because the transfer is real.

Both tests now download the same clip, so the second one to run must not find it already cached. The foreground test already depends on starting without a cached corn video, and the stage probably gives each test a fresh device, so I expect no interference. The foreground test keeps its assertions and only gets its screen from the helper. No production code has to change, as these expectations describe how the screen should already behave.

@@ -28,6 +28,15 @@
         stage.show(screen);
         stage.advance(1);
         return screen;
+    }
+    // The corn preview while its download is under way: the server holds the clip until its release.
+    std::shared_ptr<AnimationPreviewController> showDownloadingCorn() {
+        using Answer = nimbora::testing::LoopbackServer::Answer;
+        Answer clip = Answer::text(200, testing::AnimationStage::clip());
+        clip.contentType = "video/mp4";
+        stage.serve("Corn", Answer::slow(30, clip));
+        stage.start();
+        return show(Animation::corn);
     }
     static CGRect onScreen(const ui::View& view) { return view.convertTo(view.bounds(), nullptr); }
     static void foreground() {
@@ -73,15 +82,30 @@
     }
 }
 
+// While the video downloads, the visible loader is on the video's centre with the bar below it, and
+// the set button waits for the video.
+TEST_F(AnimationPreviewScreenTests, ADownloadShowsTheLoaderInPlaceAndHoldsTheSetButton) {
+    auto screen = showDownloadingCorn();
+    ASSERT_FALSE(screen->loaderContainerView->isHidden());
+    EXPECT_FALSE(screen->getStartedButton->isEnabled()) << "nothing to set yet";
+    const CGRect area = onScreen(*screen->videoAnimationView());
+    const CGRect loader = onScreen(*screen->loaderContainerView);
+    EXPECT_EQ(loader.size, (foundation::CGSize{30, 30}));
+    EXPECT_DOUBLE_EQ(loader.midX(), area.midX());
+    EXPECT_DOUBLE_EQ(loader.midY(), area.midY());
+    const CGRect bar = onScreen(*screen->progressView);
+    EXPECT_DOUBLE_EQ(bar.minY(), loader.maxY() + 24);
+    EXPECT_DOUBLE_EQ(bar.minX(), 60);
+    EXPECT_DOUBLE_EQ(bar.maxX(), screen->view()->bounds().width() - 60);
+
+    stage.server.release();
+    EXPECT_TRUE(stage.waitFor([&] { return screen->getStartedButton->isEnabled(); })) << "the video is there";
+}
+
 // Layer animations stop in the background: a loader still spinning for a download spins again on
 // the way back, and once the video is there the foreground starts nothing.
 TEST_F(AnimationPreviewScreenTests, TheForegroundRestartsTheLoaderOnlyWhileLoading) {
-    nimbora::testing::LoopbackServer::Answer clip =
-        nimbora::testing::LoopbackServer::Answer::text(200, testing::AnimationStage::clip());
-    clip.contentType = "video/mp4";
-    stage.serve("Corn", nimbora::testing::LoopbackServer::Answer::slow(30, clip));
-    stage.start();
-    auto screen = show(Animation::corn);
+    auto screen = showDownloadingCorn();
     ASSERT_FALSE(screen->loaderContainerView->isHidden());
     ASSERT_TRUE(screen->lineLayer->animation("loader"));
     screen->lineLayer->removeAnimation("loader");  // the system's doing in the background
